The hit tests never put one mask inside another, or a canvas group inside another. A scroll view within a scroll view, or a popup with its own group inside a faded-out screen, could therefore start taking taps in the wrong place unnoticed. Check that a nested pair of masks clips hits to the area they share, and that either group in a nested pair can let the pointer through.

The mask check that ends with the probe at `{270 + 80, 480}` expects null because the content is clipped away there, and the next test, `CanvasGroupThatDoesNotBlockRaycastsLetsHitsThrough`, puts Back and Overlay side by side on the canvas. Neither says what happens when a second mask or a second group sits further down the same branch. The hit test probably carries a clip rectangle and a blocking flag down the hierarchy. If so, a slip that replaces the inherited value with the inner one, instead of combining the two, would go unnoticed with a single mask or group.

I know from the rest of the program that `RectMask` clips everything below it for hit testing, and that `CanvasGroup` nests by and-ing its flags. The expectations therefore follow from documented behaviour, and no engine code has to change. I prefer two separate tests to extra probes in the existing ones, because each needs its own hierarchy and a failure should name the rule that broke.

For the masks, the inner one must not lie wholly inside the outer one, or a hit test that honours just the inner mask would still pass. I therefore shift the inner mask 100 units to the right. At two canvas units to the pixel, the outer mask covers pixels 220 to 320 across and the inner one 270 to 370, so they share 270 to 320. The content is 1000 units wide and centred on the inner mask, so it spans pixels 70 to 570 and lies under all three probes. Pixel 295 must hit the content. Pixel 245 is inside the outer mask alone and pixel 345 inside the inner mask alone, so both must give null. If the inner mask replaced the outer one, 345 would wrongly hit; if the inner mask were ignored, 245 would. The probes stay 25 pixels from the nearest clip edge, so rounding and the edge rule play no part.

For the groups, I use three stacked panels: Back, an Overlay on top of it, and a Button that is a child of Overlay. Overlay and Button each carry a group. With both groups blocking, the centre gives Button. When the inner group alone stops blocking, the hit must fall to Overlay and no further, which shows that the flag does not leak upwards. When the inner group blocks again and the outer one does not, the hit must reach Back, although the group nearest to Button still says that it blocks. A hit test that asked just the nearest group would return Button at that last probe.

The inner flag has to be restored before the outer one is cleared. With both flags false, the last probe would also pass for a hit test that ignores inherited groups, since Button and Overlay would each be let through by their own group. All the probes go through `HitAt`, and the new cases need no further helper or include.

@@ -120,6 +120,20 @@
     EXPECT_EQ(HitAt({270 + 80, 480}), nullptr);  // content is there, but clipped away
 }
 
+TEST_F(HitTestTest, NestedMasksClipHitsToTheAreaTheyShare) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* outer = MakeRect(canvas->transform(), "Outer", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    outer->gameObject()->AddComponent<RectMask>();
+    RectTransform* inner = MakeRect(outer->transform(), "Inner", {0.5f, 0.5f}, {100, 0}, {200, 200});
+    inner->gameObject()->AddComponent<RectMask>();
+    Image* content = MakePanel(inner->transform(), "Content", {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    // Across, the outer mask covers pixels 220 to 320 and the inner one 270 to 370, so they share
+    // 270 to 320. The content, 70 to 570, lies under all three probes.
+    EXPECT_EQ(HitAt({295, 480}), content->gameObject());
+    EXPECT_EQ(HitAt({245, 480}), nullptr);  // inside the outer mask only
+    EXPECT_EQ(HitAt({345, 480}), nullptr);  // inside the inner mask only
+}
+
 TEST_F(HitTestTest, CanvasGroupThatDoesNotBlockRaycastsLetsHitsThrough) {
     Canvas* canvas = MakeCanvas();
     Image* back = MakePanel(canvas->transform(), "Back", {0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -130,6 +144,24 @@
     // is what lets the pointer through to Back.
     group->blocksRaycasts = false;
     EXPECT_EQ(HitAt({270, 480}), back->gameObject());
+}
+
+TEST_F(HitTestTest, EitherOfTwoNestedCanvasGroupsLetsHitsThrough) {
+    Canvas* canvas = MakeCanvas();
+    Image* back = MakePanel(canvas->transform(), "Back", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Image* overlay = MakePanel(canvas->transform(), "Overlay", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Image* button = MakePanel(overlay->transform(), "Button", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* outer = overlay->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    const Vec2 centre(270, 480);
+    EXPECT_EQ(HitAt(centre), button->gameObject());
+    // The inner group speaks for the button alone: the overlay above it still blocks.
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(centre), overlay->gameObject());
+    // The outer group takes the button along, though the button's own group blocks again.
+    inner->blocksRaycasts = true;
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(centre), back->gameObject());
 }
 
 TEST_F(HitTestTest, WorldCanvasTakesHitsOnlyThroughAProjector) {
